The uniform ball test reconstructs from square detectors with as many rows as columns, so the column pitch and the row pitch are equal in every scan. A renderer that scales its kernel by the row pitch, sizes its FFT by the row count, or swaps the two pitches when it backprojects would still pass. Cover detectors whose pixels are not square, both with fewer rows than columns and with more. Also check that the reconstructed ball is as long as the voxelized one along x, y and z. Keep the existing scans, tolerances and test names.

The gap is in how the scans are built. `Scan` takes one size and one count and writes `a.width = a.height = size` and `a.columns = a.rows = columns`. Whatever is passed in, the column pitch du and the row pitch dv come out equal, and so do the row length and the number of rows. The list varies the distance, the size and the column count, but it never separates the two detector directions.

That matters because the quantity under test belongs to one direction. The comment on the list says the kernels are scaled by du D / R, and the ramp runs along a row. In the first scan du is 4 / 64 = 0.0625 and D / R is 2, so the factor is 0.125. A renderer that used dv by mistake would get 4 / 64 = 0.0625 as well, and so the same 0.125. The region mean would be right and the test would pass. The same holds for a farm sized by the row count: 64 rows and 64 columns ask for the same length.

I want two more scans that differ from existing ones only in the vertical direction. The first keeps the distance, width and 64 columns of the first scan, but has a height of 3 and 40 rows. There du stays 0.0625 and dv becomes 0.075. The correct kernel factor is still 0.125, while one taken from dv is 0.15, which puts the mean near 1.2. The existing tolerance of 0.03 on `regionMean` rejects that without any change.

The second keeps the distance, width and 50 columns of the second scan, with a height of 4 and 96 rows. Its du is 0.06 and its dv is about 0.0417, so a factor taken from dv gives about 0.69 of the right value. It also has more rows than columns, the opposite of the first one. Having both signs of the difference means that a buffer or a loop bound taken from the wrong count is wrong in each direction once. The 50 columns also keep a length that the two FFT back ends treat differently.

The new detectors must still see the whole ball, or the test would fail for a reason of its own. With the source 4 from the axis and a ball of radius 0.5, the shadow's radius is the source-detector distance times 0.5 / sqrt(15.75), about 0.126. That gives 1.01 at distance 8, against a half height of 1.5, and 0.76 at distance 6, against a half height of 2. Both shadows fit with room to spare.

The field of view also depends on the height, because `FieldOfView()` passes both width and height on. For the scan of height 3 its vertical semi-axis is about 0.74 instead of 0.97. By volume this leaves roughly 26000 background voxels on the 48-cube grid, still well above the 10000 that the test demands. The taller scan has a larger field than its square sibling, so it is not at risk there.

The mean alone is a weak witness for a pitch swapped in the backprojection. Such a fault stretches or squeezes the ball and leaves its middle close to the right value, so the mean could shift by little. I therefore want to measure the ball's length directly. Counting the voxels at or above half of `kMu` on the three lines through the middle of the volume gives one diameter per axis. A half-height threshold is the natural choice, since blur across an edge leaves the half-height point roughly in place.

The ball has a radius of 12 voxels, so the reference should show 24 voxels on each line. I allow one more or less, because a centre that falls exactly on the surface can go either way. I check this on the reference first, so that a wrong line or stride in the helper shows up there and not as a renderer fault. The volume layout is documented as i + nX (j + nY k), which gives strides of 1, nX and nX nY for x, y and z.

For a reconstruction I allow two voxels of difference from the reference, one for each end of the line. The pitch ratios are 1.2 and 1.44. The mildest error turns 24 voxels into 20 or about 29, a difference of at least four, so the tolerance separates the cases clearly. The check runs on all six scans and on both renderer modes, because it sits inside the loop over the two volumes.

I considered a separate test for the new detectors. It would repeat the projection, the two runs and most of the checks, and it would leave the new scans out of the comparison of the means at the end. Extending the list puts them under that comparison as well, which is where a scale that depends on the detector's shape should appear. `Scan` then takes width, height, columns and rows explicitly, and a small `SquareScan` keeps the four existing entries as short as they are.

The scan labels need some care. The trace and the recorded properties both use `scan.Describe()`, and whether that text mentions the height and the rows still has to be checked. If it does not, a new scan would share its property name with its square sibling, and one value would replace the other. I append the two pitches when they differ and leave the text as it is when they are equal, so the existing property names do not move.

Some comments would become false. The one on the kernel says that a factor of 8 / N is right for the first scan only. The new 64-column scan also has du D / R = 0.125 = 8 / 64, so it must speak of the scans with 64 columns. It also quotes means as measured on every scan, and I have no measurements for the new ones. I restrict that claim to the square scans, and say beside the new entries that the measured figures come from the square ones.

The new scans should pass with the program as it stands, because their rows have the same pitch, length and distance as rows that already reconstruct correctly, and only the vertical sampling differs. That is an expectation and not a result, so the test has to be run under both FFT back ends. The cost is two more scans of 180 snapshots, each reconstructed twice, which seems acceptable for a direction that is untested today.

@@ -1,11 +1,14 @@
 // A uniform ball through the whole road for detectors of several sizes,
-// distances and column counts: the reconstruction must be in MU whatever
-// the geometry and the FFT length, without a halo, and the same in both
-// renderer modes.
+// distances, column counts and pixel shapes: the reconstruction must be in
+// MU whatever the geometry and the FFT length, without a halo, as long as
+// the ball along each axis, and the same in both renderer modes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,13 +30,28 @@
 constexpr float kMu = 1.0f;
 constexpr std::uint32_t kVoxels = 48;
 
-Acquisition Scan(double Dd, double size, std::uint32_t columns) {
+Acquisition Scan(double Dd, double width, double height, std::uint32_t columns, std::uint32_t rows) {
     Acquisition a;
     a.Dd = Dd;
-    a.width = a.height = size;
-    a.columns = a.rows = columns;
+    a.width = width;
+    a.height = height;
+    a.columns = columns;
+    a.rows = rows;
     a.snapshots = 180;
     return a;
+}
+
+// A square detector of square pixels.
+Acquisition SquareScan(double Dd, double size, std::uint32_t columns) {
+    return Scan(Dd, size, size, columns, columns);
+}
+
+// The scan's name in messages and properties, with its pixel (du x dv) when
+// that is not square.
+std::string Label(const Acquisition& scan) {
+    const double du = scan.width / scan.columns, dv = scan.height / scan.rows;
+    if (du == dv) return scan.Describe();
+    return scan.Describe() + ", pixel " + std::to_string(du) + " x " + std::to_string(dv);
 }
 
 // R = 4 throughout; magnifications 2, 1.5, 3 and 1.25, fields of view of
@@ -42,10 +60,16 @@
 // rounds up (to 64 and 128) and FFTW takes as they are.
 const std::vector<Acquisition>& Scans() {
     static const std::vector<Acquisition> scans = {
-        Scan(4.0, 4.0, 64),
-        Scan(2.0, 3.0, 50),
-        Scan(8.0, 7.0, 96),
-        Scan(1.0, 2.8, 72),
+        SquareScan(4.0, 4.0, 64),
+        SquareScan(2.0, 3.0, 50),
+        SquareScan(8.0, 7.0, 96),
+        SquareScan(1.0, 2.8, 72),
+        // The first two again with other heights and row counts: dv is 1.2 du
+        // and 0.69 du, so a pitch or a count of the wrong direction shows.
+        // The ball's shadow (radius 1.01 and 0.76) stays on the detector.
+        // The figures measured below are those of the square scans.
+        Scan(4.0, 4.0, 3.0, 64, 40),
+        Scan(2.0, 3.0, 4.0, 50, 96),
     };
     return scans;
 }
@@ -56,6 +80,23 @@
     if (!farm) return 0;
     std::unique_ptr<SpectralFilter> filter(farm->CreateFilter());
     return filter ? filter->GetLength() : 0;
+}
+
+// The voxels of at least half of kMu on the lines along x, y and z through
+// the middle of the volume: the ball's diameters on the grid.
+std::array<int, 3> Diameters(const CVolume& volume) {
+    const std::array<std::size_t, 3> count = {volume.GetCountX(), volume.GetCountY(), volume.GetCountZ()};
+    const std::array<std::size_t, 3> stride = {1, count[0], count[0] * count[1]};
+    std::size_t middle = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) middle += count[axis] / 2 * stride[axis];
+    std::array<int, 3> diameters{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float* line = volume.GetVoxels() + (middle - count[axis] / 2 * stride[axis]);
+        for (std::size_t n = 0; n < count[axis]; ++n) {
+            if (line[n * stride[axis]] >= 0.5f * kMu) ++diameters[axis];
+        }
+    }
+    return diameters;
 }
 
 bool OwnBackEndAsked() {
@@ -81,10 +122,13 @@
     std::string problem;
     const auto reference = road.Voxelize(*ball, Cube(kVoxels), &problem);
     ASSERT_TRUE(reference) << problem;
+    // Twice the radius of 12 voxels; a centre on the surface may go either way.
+    const std::array<int, 3> diameters = Diameters(*reference);
+    for (const int diameter : diameters) EXPECT_NEAR(diameter, 24, 1);
 
     std::vector<double> means;
     for (const Acquisition& scan : Scans()) {
-        SCOPED_TRACE(scan.Describe() + ", FFT length " + std::to_string(FftLength(scan.columns)));
+        SCOPED_TRACE(Label(scan) + ", FFT length " + std::to_string(FftLength(scan.columns)));
         const auto collection = Project(*ball, scan, &problem);
         ASSERT_TRUE(collection) << problem;
         const auto byProjection = road.Reconstruct(*collection, false, Cube(kVoxels), &problem);
@@ -97,18 +141,26 @@
         const VoxelMask inside = check.UniformRegion(kMu, 3);
         for (const CVolume* recon : {byProjection.get(), byCollection.get()}) {
             const ReconstructionFigures f = check.Measure(*recon, inside);
-            RecordProperty(scan.Describe() + (recon == byProjection.get() ? ", program loop" : ", whole collection"),
+            RecordProperty(Label(scan) + (recon == byProjection.get() ? ", program loop" : ", whole collection"),
                            f.Describe());
             ASSERT_GT(f.regionVoxels, 1000u);
             ASSERT_GT(f.backgroundVoxels, 10000u);
-            // Measured 0.998 to 0.9993 on every scan and both back ends. A
-            // kernel scaled by 8 / N instead is right for the first scan
-            // only (8 / N = du D / R there) and gives 0.29 to 2.3 on the others.
+            // Measured 0.998 to 0.9993 on every square scan and both back
+            // ends. A kernel scaled by 8 / N instead is right for the scans
+            // of 64 columns only (8 / N = du D / R there) and gives 0.29 to
+            // 2.3 on the others; one scaled by dv for du gives 1.2 and 0.69
+            // on the last two.
             EXPECT_NEAR(f.regionMean, kMu, 0.03 * kMu);
             // The halo, mean |v| more than three voxels off the ball:
             // measured 0.013 (ringing of the ramp at the ball's edge).
             // Clamped rows lift it to 0.21 on the first scan.
             EXPECT_LT(f.backgroundMeanAbs, 0.05 * kMu);
+            // One voxel at each end. Swapped pitches stretch or squeeze the
+            // ball of the last two scans by 1.2 and 1.44: four voxels or more.
+            const std::array<int, 3> measured = Diameters(*recon);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(measured[axis], diameters[axis], 2) << "along " << "xyz"[axis];
+            }
             means.push_back(f.regionMean);
         }
         // Same filter, cells and order of sums; only the place of 2 pi / N
